The deserialise tests mostly show bad input being repaired, and say much less about good input being left alone. In-range rotation and shear have no row in the field table, and one blend mode stands for the whole list. Please cover accepted values: in-range numbers, every listed blend mode, boolean operation and region intent, a bare node of each kind except canvasInstance, and a boolean as parent. A reader that overwrites valid data should fail here. It should also be possible to build a small valid node of any kind without spelling out its geometry.

The field table in `NodeFieldRepairs` leans towards damage. The neighbouring rotation rows use -180, -190 and the text "90", and each of those ends as a different value from the one that went in. The two shear rows use 100 and -100 and expect 80 and -80. Those rows pin down the repair, but they say nothing about a value that needs no repair. For a page format, silently changing a user's valid value is at least as harmful as letting a bad one through.

The shear rows show the gap concretely. A reader that replaced any shear with 80 or -80 according to its sign would satisfy both rows. With a row that gives -30 and expects -30, that reader fails, while a correct clamp leaves -30 untouched. I also want 80 itself, because it is the limit and should come out as 80.

Rotation has the same shape. The documented range is above -180 up to and including 180, so 180 must stay 180 and -45 must stay -45. A reader that normalised angles into 0 to 360 would turn -45 into 315, and a row for -45 catches that directly. The 180 row checks that the inclusive end is not wrapped to -180 when it arrives as 180 rather than being produced from -180.

Path hardness belongs in the same table, because a row only needs a node, a key and an expected value. I use 0.6, which is also the default for soft brushes in the normaliser's header, so it has to be a legal stored value. If the reader forced every path to the hard default of 1, this row would fail by name. The table was written around rectangles, so this row needs a convenient way to make a path.

That leads to the helper. `group` already does what I need, except that its kind is fixed: it calls `rect`, then sets `kind` after `extra` has been merged. I move that body into `layer`, which takes the kind as its first argument, and let `group` call it with "group". The rule that a `kind` entry in `extra` cannot win stays in force, and the comment explaining it moves along with the code. Calls to `group` get the same record as before.

I considered giving `rect` an optional kind parameter instead. That would make calls such as a rect that is really a region, which read badly, and `rect` also deliberately lets `extra` replace any field. A separate function keeps the two rules apart. Writing one helper per kind is the other option, but the kinds differ only in a string here, so it would repeat the same three lines.

For names, a single "blend kept" row with "vivid-light" represents a list of 25 modes. The normaliser's header exposes `BLEND_MODES`, `BOOLEAN_OPERATIONS` and `REGION_INTENTS` as arrays, and the test can loop over them. Each name is read on its own page and compared with what is stored. This also avoids id clashes, since "subtract" is both a blend mode and a boolean operation. The loop cannot notice a name deleted from the array itself, because it walks that same array, but it does notice a reader that falls back for a name the array still holds.

Comparing through `Node::string` is convenient, because it returns an empty string when the key is missing or is not text. A lost field therefore shows up as a mismatch against the expected name. The loop variables are `std::string_view`, so I convert them to `std::string` before they go into the JSON, which avoids depending on how the JSON library treats views.

The next piece is a bare node of each kind. `Node::make` asks for a known kind, a string id and finite geometry, and the reader's contract says that other bad fields are repaired. A node with nothing but those fields should therefore survive for every kind in `kNodeKindNames`, with one exception. A `canvasInstance` without a source is a raised error that refuses the whole page, so the loop skips it. I put the remaining kinds on one page and check both the node count and the kind stored under each id, which also shows that no kind is read as another.

Regions need care in these cases. `MIN_REGION_SIZE` is 12, while the geometry that `layer` inherits from `rect` is 10 by 10. How the reader treats an undersized region is a separate question, so I give regions 20 by 20, and in the bare-node test I use that size for the whole page. The region already in the hierarchy page is 20 by 20 as well, and building it through `layer` with those two values gives the same fields as the spelled-out record.

The hierarchy test checks a child whose parent "ok" is kept, and its comment describes a rejected parent as one that is not a group. The node header counts booleans as containers too and says that containers may be named as `parentId`. I add a boolean with a child and expect the link to remain. The comment then has to say that the rejected parent is neither a group nor a boolean, otherwise it would describe too narrow a rule.

Finally, the adjustment layer in the effects test spells out seven fields where only `adjustments` matters, so it can use `layer` too. Its box grows from 1 by 1 to 10 by 10, but the test is about the adjustment value, and the exposure string "1.5" goes in exactly as before. Every expectation that stands in these places stays, and the new ones rest on the documented ranges, name lists and container rule, so they should hold without any change to the reader.

@@ -42,11 +42,17 @@
     return n;
 }
 
-// The kind is set after rect has merged extra, so a "kind" entry in extra cannot override it.
+// Builds a node of any kind on the geometry of rect, so a test spells out just the fields that
+// belong to that kind. The kind is set after rect has merged extra, so a "kind" entry in extra
+// cannot override it.
+Json layer(const char* kind, const char* id, Json extra = Json::object()) {
+    Json n = rect(id, std::move(extra));
+    n["kind"] = kind;
+    return n;
+}
+
 Json group(const char* id, Json extra = Json::object()) {
-    Json n = rect(id, std::move(extra));
-    n["kind"] = "group";
-    return n;
+    return layer("group", id, std::move(extra));
 }
 
 // Reads a page that is expected to succeed. A failed read records a test failure with its error
@@ -133,8 +139,13 @@
         {"rotation -180", rect("n", {{"rotation", -180}}), "rotation", 180},
         {"rotation -190", rect("n", {{"rotation", -190}}), "rotation", 170},
         {"rotation text", rect("n", {{"rotation", "90"}}), "rotation", 0},
+        {"rotation 180 kept", rect("n", {{"rotation", 180}}), "rotation", 180},
+        {"rotation -45 kept", rect("n", {{"rotation", -45}}), "rotation", -45},
         {"shear 100", rect("n", {{"shear", 100}}), "shear", 80},
         {"shear -100", rect("n", {{"shear", -100}}), "shear", -80},
+        {"shear 80 kept", rect("n", {{"shear", 80}}), "shear", 80},
+        {"shear -30 kept", rect("n", {{"shear", -30}}), "shear", -30},
+        {"hardness kept", layer("path", "n", {{"hardness", 0.6}}), "hardness", 0.6},
         {"blend unknown", rect("n", {{"blendMode", "plus"}}), "blendMode", "source-over"},
         {"blend kept", rect("n", {{"blendMode", "vivid-light"}}), "blendMode", "vivid-light"},
         {"locked number", rect("n", {{"locked", 1}}), "locked", true},
@@ -335,6 +346,47 @@
     EXPECT_EQ(r.json()["points"], Json::array({{{"x", 1}, {"y", 2}}}));
 }
 
+// Walks the lists of names the format knows and expects each one back unchanged. A reader that
+// fell back to the default for a listed name would fail here on that name.
+TEST(Deserialise, KnownNamesAreKept) {
+    // Every name gets a page of its own, since "subtract" is a blend mode and an operation.
+    auto stored = [](const Json& in, const char* key) {
+        PageDocument d = read(page(Json::array({in})));
+        return node(d, "n").string(key);
+    };
+    for (std::string_view mode : BLEND_MODES) {
+        Json in = rect("n", {{"blendMode", std::string(mode)}});
+        EXPECT_EQ(stored(in, "blendMode"), mode);
+    }
+    for (std::string_view operation : BOOLEAN_OPERATIONS) {
+        Json in = layer("boolean", "n", {{"operation", std::string(operation)}});
+        EXPECT_EQ(stored(in, "operation"), operation);
+    }
+    for (std::string_view intent : REGION_INTENTS) {
+        Json in = layer("region", "n",
+                        {{"width", 20}, {"height", 20}, {"intent", std::string(intent)}});
+        EXPECT_EQ(stored(in, "intent"), intent);
+    }
+}
+
+// An id, a known kind and finite geometry are enough for a node to be kept. The one exception is
+// canvasInstance, which fails the whole read without a source and is left out here. The size of
+// 20 by 20 stays above MIN_REGION_SIZE.
+TEST(Deserialise, BareNodesOfOtherKindsAreKept) {
+    Json nodes = Json::array();
+    for (std::string_view kind : kNodeKindNames) {
+        if (kind == "canvasInstance") continue;
+        const std::string name(kind);
+        nodes.push_back(layer(name.c_str(), name.c_str(), {{"width", 20}, {"height", 20}}));
+    }
+    PageDocument d = read(page(nodes));
+    ASSERT_EQ(d.nodes.size(), nodes.size());
+    for (const Json& in : nodes) {
+        const std::string name = in["id"].get<std::string>();
+        EXPECT_EQ(node(d, name.c_str()).kindName(), name);
+    }
+}
+
 // Repairs links between nodes. A bad parentId or clipTo is removed from the node while the node
 // stays, so every id below can still be looked up.
 TEST(Deserialise, HierarchyRepairs) {
@@ -353,12 +405,9 @@
         rect("clipGroup", {{"clipTo", "ok"}}),
         rect("clipSelf", {{"clipTo", "clipSelf"}}),
         rect("clipMissing", {{"clipTo", "gone"}}),
-        Json{{"id", "region"},
-             {"kind", "region"},
-             {"x", 0},
-             {"y", 0},
-             {"width", 20},
-             {"height", 20}},
+        layer("boolean", "shape"),
+        rect("shapeChild", {{"parentId", "shape"}}),
+        layer("region", "region", {{"width", 20}, {"height", 20}}),
         rect("clipRegion", {{"clipTo", "region"}}),
         rect("last"),
     });
@@ -371,8 +420,10 @@
     EXPECT_FALSE(node(d, "inLoop").parentId()) << "a chain that runs into a loop is cut";
     ASSERT_TRUE(node(d, "child").parentId());
     EXPECT_EQ(*node(d, "child").parentId(), "ok");
-    // The first has a parent that is not a group, the second one that does not exist and the third
-    // an id that is not a string.
+    ASSERT_TRUE(node(d, "shapeChild").parentId()) << "a boolean is a container too";
+    EXPECT_EQ(*node(d, "shapeChild").parentId(), "shape");
+    // The first has a parent that is neither a group nor a boolean, the second one that does not
+    // exist and the third an id that is not a string.
     for (const char* id : {"rectParent", "missingParent", "numberParent"})
         EXPECT_FALSE(node(d, id).has("parentId")) << id;
     ASSERT_TRUE(node(d, "clipOk").clipTo());
@@ -522,13 +573,7 @@
         rect("nofx", {{"effects", {{"sparkle", {{"x", 1}}}}}}),
         rect("adjDefault", {{"adjustments", {{"brightness", {{"value", 0}}}}}}),
         rect("adjSet", {{"adjustments", {{"brightness", {{"value", 400}}}}}}),
-        Json{{"id", "adjLayer"},
-             {"kind", "adjustment"},
-             {"x", 0},
-             {"y", 0},
-             {"width", 1},
-             {"height", 1},
-             {"adjustments", {{"exposure", {{"value", "1.5"}}}}}},
+        layer("adjustment", "adjLayer", {{"adjustments", {{"exposure", {{"value", "1.5"}}}}}}),
     });
     PageDocument d = read(page(nodes));
     const Json& shadow = node(d, "fx").json()["effects"]["shadow"];
